The tests for standard-capacitor synthesis should cover the E24 choice. Today the part check accepts only E12 capacitors with E96 resistors, and the prototype comparison has fixed bounds loose enough for rounded parts. An E24 design, or a design whose resistors are still unrounded, therefore cannot be checked properly. For Butterworth, Chebyshev and Bessel designs of order 3 and of even orders 2 to 10, we want proof that E24 capacitors are used in every stage and that the unrounded resistors follow the prototype closely, with and without an intended E96 resistor series. The E12 checks must stay as strict as they are.

SynthesizeWithStandardCaps documents three capacitor series, E6, E12 and E24, and the design record offers 24 values a decade as a user choice. The two helpers that judge a finished design do not allow for that. ExpectStandardParts compares each capacitor with StandardSeries::E12() and each resistor with StandardSeries::E96(), both written into the loop. CompareWithPrototype allows 0.1 dB where the ideal gain is above -3 dB and 0.5 dB below that, which is a margin for rounded resistors.

The fixed series make the part check wrong for a valid E24 design. Take a capacitor of 5.1 nF, which is an E24 value. The E12 neighbours are 4.7 and 5.6, and their geometric mean is about 5.13, so Nearest returns 4.7 nF and EXPECT_FLOAT_EQ fails. With the capacitor series passed as an argument, E24 returns 5.1 nF and the check passes. Similarly, an unrounded resistor of 38230 ohms fails today because E96 moves it to 38.3 k. When no resistor series is passed, only its sign is checked.

The fixed bounds have the opposite fault: they are too forgiving for exact resistors. The synthesis promises that the stored resistors realise the poles exactly and that rounding is a separate step. If an unrounded design missed the ideal gain by 0.05 dB at a point where that gain is -1 dB, the present limit of 0.1 dB would accept it. A limit of 0.02 dB rejects it. I use the same 0.02 dB on both sides of -3 dB, because without rounding there is no reason for the error to grow down the slope. It still leaves room for parts and gains held in single precision.

I extend the helpers instead of writing E24 copies of them, since the frequency sweep and the rule about R1 are the same for every series. The bounds become a small struct with two named constants, one for rounded and one for exact resistors, so each call states which promise it tests. The resistor series is a pointer that may be null, the same convention the synthesis function uses for its own resistors argument. I avoid default arguments, because a call that silently meant E12 is the awkwardness I want to remove.

The existing E12 test passes E12, E96 and the rounded bounds of 0.1 and 0.5 dB, so its assertions keep their present meaning. The checks that R2 and R3 are positive, and that R1 is positive only in a three-pole stage, stay unconditional and now apply to E24 designs as well.

The new test runs each design twice, once without a resistor series and once with E96 as the intended series, and rounds nothing in either run. The two runs use different selection rules, so they can settle on different capacitor pairs, yet both must leave exact resistors. This also pins down that naming E96 only steers the choice and does not round the stored values. An empty outcome message is required too, so a stage that kept its computed capacitors cannot pass unnoticed.

The choice of orders needs care. A two-pole stage searches pairs from 1 pF to 10 uF, and E24 contains every E12 value, so even orders have at least the choices E12 gives them. A three-pole stage looks only at the 12 series values nearest each computed capacitor, and 12 E24 values span a narrower range than 12 E12 values. Order 3 exercises that path with a single pole pair. For higher odd orders with sharp pairs, a positive solution in that narrower range is probably not guaranteed, so I do not assert one.

Two bandwidths, 37 Hz and 4321 Hz, are enough here: they select nominal resistors of 1 M and 10 k, two decades apart. The E24 pair search covers about four times as many pairs as the E12 one, so a shorter bandwidth list also keeps the extra work modest.

@@ -48,7 +48,16 @@
   double stopband = 0;  // dB, from -3 dB down to -40 dB
 };
 
-void CompareWithPrototype(DesignRecord& design, const DesignRecord& poles, Worst& worst) {
+// Largest deviation (dB) allowed in the same two ranges.
+struct Bounds {
+  double passband;
+  double stopband;
+};
+constexpr Bounds kRoundedResistors = {0.1, 0.5};
+constexpr Bounds kExactResistors = {0.02, 0.02};  // only single-precision error is left
+
+void CompareWithPrototype(DesignRecord& design, const DesignRecord& poles, const Bounds& allowed,
+                          Worst& worst) {
   for (int i = 0; i <= 400; ++i) {
     const double f = design.Bandwidth * std::pow(10.0, -2.0 + 3.3 * i / 400.0);
     const double ideal = PrototypeGain(poles, f);
@@ -59,16 +68,21 @@
     const double error = std::abs(gain - ideal);
     double& bound = ideal > -3.0 ? worst.passband : worst.stopband;
     bound = std::max(bound, error);
-    EXPECT_LT(error, ideal > -3.0 ? 0.1 : 0.5) << f << " Hz, ideal " << ideal << " dB";
+    EXPECT_LT(error, ideal > -3.0 ? allowed.passband : allowed.stopband)
+        << f << " Hz, ideal " << ideal << " dB";
   }
 }
 
-void ExpectStandardParts(const DesignRecord& design) {
+// Every capacitor is a value of its series, and so is every resistor unless resistors is null
+// (not rounded); the resistors are positive either way.
+void ExpectStandardParts(const DesignRecord& design, const StandardSeries& caps,
+                         const StandardSeries* resistors) {
   for (int s = 1; s <= StageCount(design); ++s) {
     const bool threePole = s == 1 && design.Order % 2 == 1;
     for (int k = threePole ? 1 : 2; k <= 3; ++k) {
-      EXPECT_FLOAT_EQ(StandardSeries::E12().Nearest(design.C[s][k]), design.C[s][k]) << s << k;
-      EXPECT_FLOAT_EQ(StandardSeries::E96().Nearest(design.R[s][k]), design.R[s][k]) << s << k;
+      EXPECT_FLOAT_EQ(caps.Nearest(design.C[s][k]), design.C[s][k]) << s << k;
+      if (resistors != nullptr)
+        EXPECT_FLOAT_EQ(resistors->Nearest(design.R[s][k]), design.R[s][k]) << s << k;
       EXPECT_GT(design.R[s][k], 0.0f);
     }
     EXPECT_EQ(design.R[s][1] > 0.0f, threePole);
@@ -94,13 +108,43 @@
         ASSERT_TRUE(outcome.solved);
         EXPECT_EQ(outcome.message, "");
         RoundToSeries(design, PartSeries::For(RoundedParts::kResistors, StandardSeries::E96()));
-        ExpectStandardParts(design);
-        CompareWithPrototype(design, design, worst);
+        ExpectStandardParts(design, StandardSeries::E12(), &StandardSeries::E96());
+        CompareWithPrototype(design, design, kRoundedResistors, worst);
       }
     }
   }
   std::printf("worst deviation: %.4f dB above -3 dB, %.4f dB down to -40 dB\n", worst.passband,
               worst.stopband);
+}
+
+// With E24 capacitors the resistors, not yet rounded, realise the prototype exactly, whether or
+// not the series they are to be rounded to is given.
+TEST(StandardCapSynthesis, E24CapacitorsWithUnroundedResistorsMatchThePrototype) {
+  const struct {
+    int16_t family;
+    float apass;
+  } families[] = {{kButterworth, 0}, {kChebyshev, 0.5f}, {kChebyshev, 1.0f}, {kBessel, 0}};
+  const int16_t orders[] = {2, 3, 4, 6, 8, 10};
+  const StandardSeries* const resistorSeries[] = {nullptr, &StandardSeries::E96()};
+  Worst worst;
+  for (const auto& fam : families) {
+    for (const int16_t order : orders) {
+      for (const float bandwidth : {37.0f, 4321.0f}) {
+        for (const StandardSeries* resistors : resistorSeries) {
+          SCOPED_TRACE(testing::Message() << "family " << fam.family << " ripple " << fam.apass
+                                          << " order " << order << " at " << bandwidth << " Hz"
+                                          << (resistors != nullptr ? " for E96" : ""));
+          DesignRecord design = Family(fam.family, order, bandwidth, fam.apass);
+          const StandardCapsOutcome outcome =
+              SynthesizeWithStandardCaps(design, StandardSeries::E24(), resistors);
+          ASSERT_TRUE(outcome.solved);
+          EXPECT_EQ(outcome.message, "");
+          ExpectStandardParts(design, StandardSeries::E24(), nullptr);
+          CompareWithPrototype(design, design, kExactResistors, worst);
+        }
+      }
+    }
+  }
 }
 
 // Without a resistor series each pair is the admissible one whose resistors lie nearest Rnom.
